The editor's import test covers too little of what an import promises. It follows a single page number, "5", and looks at just one field besides the title. It never chooses a lone file or cancels the dialog, and it tries a refusal only on a blank screen, where the title has the focus anyway.

Cover page numbers that keep leading zeros or cannot count up, the screen's fields in the new records, a single chosen file, a cancelled dialog, and a refusal for each required field. Dropped files should also be checked for the exact record count and an untouched JPEG.

The import turns files into archive records, so a mistake in it is written once per page and stays in the user's archive. The test should therefore look at what the records hold. At present `importaCartella` fills the screen with page number "5", imports a folder, goes to the last record and compares its `txtPagNum` with "6" and its title with "Lettera è". Nothing there reads the page number of record 2, and no other page number is tried.

The rule for page numbers is richer than that. `numeroPaginaPila` promises that a whole number counts up and keeps its leading zeros, that any other text is every page's as it is, and that a number that would outgrow the field is also kept. An implementation that converts to an integer and back would satisfy "5" and break "005" without this test noticing.

I turn `importaCartella` into a data-driven test with the number on screen and the numbers expected in records 2 and 3. With "5" on screen, today's check sees only the "6" of record 3, while the new one also requires "5" in record 2. With "005" it requires "005" and then "006". With "12r" both records must hold "12r".

The fourth row is the longest number the field takes: as many nines as `infoCampo(Campo::PagNum).capacita`, which is 20 because `PagNum` is 21 bytes with its length byte. One more would need 21 digits, so both records must keep the 20 nines. Taking the length from `infoCampo` ties the row to the record layout instead of repeating a number by hand.

I could call `numeroPaginaPila` directly, and that would be quicker. However, it would not show that the editor hands the screen's number to the import, nor that the result reaches the stored record. This file is about the editor's import, so I keep the whole path: the screen, the action, and then the record read back through `documento().leggiScheda`. The cost is three more folder imports of two small pictures each.

The other fields need a case of their own. `valoriPaginaPila` says that a page takes the screen's values as Duplica keeps them, without the incipit, line count and language of another page, and `duplica` is documented as keeping texts and flag but no attachments. So I fill the note, tick the check box, set one attachment and put recognisable values in the three read fields. Both records must then hold the texts and `Flag::Si`, with `File01` and `Desc01` empty.

For incipit, line count and language I do not demand empty fields. Each page is also read in the background, and what the recognition makes of a plain colour picture is not something this test should fix. I only require that the screen's values do not turn up: "Nel mezzo", "99" and "Tedesco" cannot plausibly come from a solid blue or red page. That catches a leak from the screen without depending on the language data installed.

The dialog answers with several files or one folder, and the present tests only give it the folder. A lone picture matters because it behaves differently depending on how it arrives: dropped on the scan, it is loaded as Carica foto would load it, while chosen in the import dialog it must become a record. With record 1 stored and "sola.jpg" chosen, I expect two records and the very bytes of `m_jpeg` in the scan of position 2.

Cancelling is the other answer a user can give. `RispostaFile` returns an empty path when nothing is queued, so the test leaves the queue empty, triggers the action and requires one request, one record, no scan for position 2 and position "1" still shown. I do not assert that no message appears, because the declarations do not promise silence; the message stand-in is there so that no box can stop the run.

The refusal test has a subtler weakness. `senzaTitolo` ends by checking that `txtTitolo` has the focus, but `riapri()` leaves the editor cleared for a new record, and clearing it already puts the focus in the title. That check would pass even if the window ignored `campoMancante` altogether. It is still a true statement, so I leave it alone and add a stronger case beside it.

The new case takes its rows from `campiObbligatori()`, so a required field added later gets its row automatically. Each row stores a complete record 1, blanks one field with two spaces, moves the focus to the note and confirms it is there. After the import is triggered there must be one message, the focus must be in the blanked field, and the archive must still hold one record. I use spaces because a required field counts as empty once trimmed. I do not compare message texts for the other three fields, since their wording is not fixed by anything this test relies on.

For dropped files, the present loop checks only that scan files exist from 1 to `schede` and that the next one does not. A record appended without its scan would escape that. I add `contaSchede()`, and I count the scans equal to `m_jpeg`, which must be exactly one for both importing rows: two dropped files contain "sola.jpg", and the folder contains one JPEG with the same bytes. I count instead of naming a position because the order of separately dropped files is probably natural order, but I have not confirmed it. The single-picture row also gains a count of one record after Save.

Several of these cases begin from a stored record 1, so the fill, the click on `cmdSalva` and the position check move into a small helper, `archiviaPrima`. It has its own `RegistroMessaggi`, which ends before the test makes another, so the save message never mixes with the import's and `importaCartella` no longer needs `svuota()`. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded, and `rilascia` already works that way.

All the existing checks stay, and the ones on the title, the summary and the scans now run for every page number. The new cases use only what the headers declare: `campo`, `documento`, `leggiCampo`, `leggiFlag` and the test support functions. The file includes the record and save headers directly because it now names their types. `QCheckBox` needs its include as well, since the test clicks the box and reads its state.

@@ -1,12 +1,16 @@
 // The editor's import of files: on the picture's context menu and its own
 // key, named in the help; a folder chosen in the dialog becoming records in
 // natural order, JPEGs stored byte for byte, what cannot be read named in
-// the one summary; files dropped on the picture loading one picture or
-// starting the import.
+// the one summary; the fields and page numbers the records take from the
+// screen; a single file chosen, the dialog cancelled, a required field left
+// empty; files dropped on the picture loading one picture or starting the
+// import.
 #include "commands/comandiimporta.h"
+#include "document/salvataggio.h"
 #include "editor/frmdocumenti.h"
 #include "home/testiguida.h"
 #include "startup/finestre.h"
+#include "storage/schedapagina.h"
 
 #include "support/documenti_supporto.h"
 #include "support/immagini_supporto.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +42,15 @@
     for (const char *obbligatorio : {"txtTitolo", "txtCodice", "txtAutore"})
         campoEditore(obbligatorio)->setText(QStringLiteral("Lettera è"));
     campoEditore("txtPagNum")->setText(pagina);
+}
+
+// The screen filled and stored as record 1, which stays on screen.
+void archiviaPrima(const QString &pagina)
+{
+    riempiObbligatori(pagina);
+    RegistroMessaggi messaggi;
+    QTest::mouseClick(controlloEditore("cmdSalva"), Qt::LeftButton);
+    QCOMPARE(posizioneMostrata(frmDocumenti()), QStringLiteral("1"));
 }
 
 // Drops the files on the widget as a file manager would.
@@ -66,8 +80,14 @@
     void initTestCase();
     void cleanupTestCase() { m_programma.reset(); }
     void comando();
+    void importaCartella_data();
     void importaCartella();
+    void campiDelloSchermo();
+    void unFileSolo();
+    void sceltaAnnullata();
     void senzaTitolo();
+    void obbligatorioMancante_data();
+    void obbligatorioMancante();
     void rilascio_data();
     void rilascio();
 
@@ -112,18 +132,31 @@
     QVERIFY(guida.contains(QStringLiteral("Ctrl+Maiusc+I")));
 }
 
+void TestImportaEditore::importaCartella_data()
+{
+    QTest::addColumn<QString>("schermo"); // the page number on screen
+    QTest::addColumn<QString>("prima"); // that of the first page imported
+    QTest::addColumn<QString>("ultima"); // and of the second
+    QTest::newRow("numero") << QStringLiteral("5") << QStringLiteral("5") << QStringLiteral("6");
+    QTest::newRow("zeri iniziali") << QStringLiteral("005") << QStringLiteral("005") << QStringLiteral("006");
+    QTest::newRow("non un numero") << QStringLiteral("12r") << QStringLiteral("12r") << QStringLiteral("12r");
+    // One more would need a digit the field has no room for.
+    const QString pieno(infoCampo(Campo::PagNum).capacita, QLatin1Char('9'));
+    QTest::newRow("campo pieno") << pieno << pieno << pieno;
+}
+
 // A folder chosen with record 1 of 1 on screen: its pictures become
 // records 2 and 3 in natural order (p2 before p10), the JPEG stored as its
-// very bytes, the page number counted up; the text file is named in the one
-// summary.
+// very bytes, the page number counted up when it can be; the text file is
+// named in the one summary.
 void TestImportaEditore::importaCartella()
 {
-    TfrmDocumenti *editor = m_programma->riapri();
-    riempiObbligatori(QStringLiteral("5"));
-    RegistroMessaggi messaggi;
-    QTest::mouseClick(controlloEditore("cmdSalva"), Qt::LeftButton);
-    QCOMPARE(posizioneMostrata(editor), QStringLiteral("1"));
-    messaggi.svuota();
+    QFETCH(QString, schermo);
+    QFETCH(QString, prima);
+    QFETCH(QString, ultima);
+    TfrmDocumenti *editor = m_programma->riapri();
+    archiviaPrima(schermo);
+    RegistroMessaggi messaggi;
 
     RispostaFile risposte;
     risposte.rispondi(file("lotto"));
@@ -141,8 +174,72 @@
     QCOMPARE(formatoDelFile(m_programma->scansione(3)), QByteArray("jpeg"));
     QTest::mouseClick(controlloEditore("cmdUltimo"), Qt::LeftButton);
     QCOMPARE(posizioneMostrata(editor), QStringLiteral("3"));
-    QCOMPARE(campoEditore("txtPagNum")->text(), QStringLiteral("6"));
+    QCOMPARE(leggiCampo(editor->documento().leggiScheda(2), Campo::PagNum), prima);
+    QCOMPARE(campoEditore("txtPagNum")->text(), ultima);
     QCOMPARE(campoEditore("txtTitolo")->text(), QStringLiteral("Lettera è"));
+}
+
+// Each record takes the screen's fields as Duplica keeps them: texts and
+// flag, no attachment; incipit, line count and language are another page's
+// and stay behind.
+void TestImportaEditore::campiDelloSchermo()
+{
+    TfrmDocumenti *editor = m_programma->riapri();
+    riempiObbligatori(QStringLiteral("1"));
+    editor->campo(Campo::Note)->setText(QStringLiteral("carta ingiallita"));
+    editor->campo(Campo::Incipit)->setText(QStringLiteral("Nel mezzo"));
+    editor->campo(Campo::RigheNum)->setText(QStringLiteral("99"));
+    editor->campo(Campo::Lingua)->setText(QStringLiteral("Tedesco"));
+    casellaDaCompletare(editor)->click();
+    QVERIFY(casellaDaCompletare(editor)->isChecked());
+    impostaAllegatoEditore(editor, 0, QStringLiteral("nota.txt"), QStringLiteral("Una nota"));
+
+    RegistroMessaggi messaggi;
+    RispostaFile risposte;
+    risposte.rispondi(file("lotto"));
+    azione("actImportaPagine")->trigger();
+    QCOMPARE(messaggi.testi().size(), 1);
+    QCOMPARE(editor->documento().contaSchede(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const TSchedaPagina scheda = editor->documento().leggiScheda(p);
+        for (const Campo c : {Campo::Titolo, Campo::Codice, Campo::Autore})
+            QCOMPARE(leggiCampo(scheda, c), QStringLiteral("Lettera è"));
+        QCOMPARE(leggiCampo(scheda, Campo::Note), QStringLiteral("carta ingiallita"));
+        QVERIFY(leggiFlag(scheda) == Flag::Si);
+        QVERIFY(leggiCampo(scheda, Campo::File01).isEmpty());
+        QVERIFY(leggiCampo(scheda, Campo::Desc01).isEmpty());
+        QVERIFY(leggiCampo(scheda, Campo::Incipit) != QStringLiteral("Nel mezzo"));
+        QVERIFY(leggiCampo(scheda, Campo::RigheNum) != QStringLiteral("99"));
+        QVERIFY(leggiCampo(scheda, Campo::Lingua) != QStringLiteral("Tedesco"));
+    }
+}
+
+// One picture chosen in the dialog is a record too, unlike one dropped.
+void TestImportaEditore::unFileSolo()
+{
+    TfrmDocumenti *editor = m_programma->riapri();
+    archiviaPrima(QStringLiteral("1"));
+    RegistroMessaggi messaggi;
+    RispostaFile risposte;
+    risposte.rispondi(file("sola.jpg"));
+    azione("actImportaPagine")->trigger();
+    QCOMPARE(messaggi.testi().size(), 1);
+    QCOMPARE(editor->documento().contaSchede(), 2);
+    QCOMPARE(leggiFile(m_programma->scansione(2)), m_jpeg);
+}
+
+// The dialog cancelled: archive and screen as they were.
+void TestImportaEditore::sceltaAnnullata()
+{
+    TfrmDocumenti *editor = m_programma->riapri();
+    archiviaPrima(QStringLiteral("1"));
+    RegistroMessaggi messaggi; // so that no box can stop the run
+    RispostaFile risposte; // no answer queued: cancel
+    azione("actImportaPagine")->trigger();
+    QCOMPARE(risposte.richieste().size(), 1);
+    QCOMPARE(editor->documento().contaSchede(), 1);
+    QVERIFY(!QFileInfo::exists(m_programma->scansione(2)));
+    QCOMPARE(posizioneMostrata(editor), QStringLiteral("1"));
 }
 
 // Refused before any file is opened, as Save would refuse the screen.
@@ -157,6 +254,33 @@
     QVERIFY(messaggi.testi().at(0).contains(QStringLiteral("titolo")));
     QVERIFY(!QFileInfo::exists(m_programma->scansione(1)));
     QVERIFY(campoEditore("txtTitolo")->hasFocus());
+}
+
+void TestImportaEditore::obbligatorioMancante_data()
+{
+    QTest::addColumn<int>("mancante");
+    for (const CampoObbligatorio &o : campiObbligatori())
+        QTest::newRow(infoCampo(o.campo).nome) << static_cast<int>(o.campo);
+}
+
+// Any required field left blank refuses the import and takes the user to
+// it, from wherever the focus was.
+void TestImportaEditore::obbligatorioMancante()
+{
+    QFETCH(int, mancante);
+    TfrmDocumenti *editor = m_programma->riapri();
+    archiviaPrima(QStringLiteral("1"));
+    QLineEdit *vuoto = editor->campo(static_cast<Campo>(mancante));
+    vuoto->setText(QStringLiteral("  "));
+    editor->campo(Campo::Note)->setFocus();
+    QVERIFY(editor->campo(Campo::Note)->hasFocus());
+    RispostaFile risposte;
+    risposte.rispondi(file("lotto"));
+    RegistroMessaggi messaggi;
+    azione("actImportaPagine")->trigger();
+    QCOMPARE(messaggi.testi().size(), 1);
+    QVERIFY(vuoto->hasFocus());
+    QCOMPARE(editor->documento().contaSchede(), 1);
 }
 
 void TestImportaEditore::rilascio_data()
@@ -189,11 +313,18 @@
         QVERIFY(messaggi.testi().isEmpty());
         QTest::mouseClick(controlloEditore("cmdSalva"), Qt::LeftButton);
         QCOMPARE(leggiFile(m_programma->scansione(1)), m_jpeg);
+        QCOMPARE(editor->documento().contaSchede(), 1);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(messaggi.testi().size(), 1, 60000);
-    for (int p = 1; p <= schede; ++p)
+    QCOMPARE(editor->documento().contaSchede(), schede);
+    int jpegIntatti = 0; // each import here holds one JPEG
+    for (int p = 1; p <= schede; ++p) {
         QVERIFY(QFileInfo::exists(m_programma->scansione(p)));
+        if (leggiFile(m_programma->scansione(p)) == m_jpeg)
+            ++jpegIntatti;
+    }
+    QCOMPARE(jpegIntatti, 1);
     QVERIFY(!QFileInfo::exists(m_programma->scansione(schede + 1)));
 }
 
